The quit test checks that a quit leaves a queue file and a partial file for the next resume, but it ends before any resume takes place. A saved state that the program cannot continue from would still pass. For every way of quitting that the test covers, we want the program started again on the same home and the unfinished download seen to continue: it picks up where the partial file ends, the finished file is not fetched again, the partial file's content is correct, and the second quit is clean too.

The test starts a child, lets the small file finish and the large one get under way, quits the child in the way its data row names, and then inspects what is on disk. The last two checks are that `large.mp4.part` has more than zero bytes and that `large.mp4` does not exist. The comment above them says that the partial file stays for the next resume, yet no resume ever happens.

This leaves a real gap. A partial file of one byte satisfies `partialBytes(downloads) > 0`, and so does one with wrong content. A queue file that says `paused` but lacks whatever the engine needs to continue also passes. The purpose of a clean quit is that the next start loses nothing, so the test has to perform that next start.

The child cannot do this as it stands. Its `go` lambda always calls `startDownloads`, which imports the links and then toggles the primary action. On a second start both links are already in the restored list, so the import treats them as repeats, and the `yes` answers accept copies under new names. The result would mix a resume with fresh downloads. The second child therefore has to import nothing and only start the list it finds.

I use the absence of `VELMORA_QUIT_LINKS` as the sign for this. A separate variable would be possible, but it would allow a meaningless combination of links together with a resume. In that mode `go` also waits for `hasAnyFiles()`, because a download folder alone does not prove that the saved list is back. The lambda already runs on every `changed` notification, so no polling is needed.

The toggle itself goes through a queued call. `go` can run inside a notification that the store sends while it is still finishing its start-up, and starting the engine from within that is a risk the test need not take. I considered waiting for `isLoaded()` instead, but that depends on whether the flag is set before or after the notification, which I would still have to check. Files in the list plus one turn of the event loop avoids that question.

For the resume to be worth checking, the server should identify the version of the large file. `DownloadNode` keeps a validator, a strong ETag if there is one, which is sent as `If-Range` when resuming. I give the large route an `etag`, so the second child can send the right `If-Range` only if the first one saved the validator in the queue file. That checks the saved state by its use rather than by reading a JSON key. The route's size and pace stay as they are.

Once the first child has exited, I record the size of the partial file as `kept`, clear the server's request list and start the same `QProcess` again with the links removed from its environment. The first request for the large file must then carry a `Range` that begins at `kept`. I compare only the start of the header, up to and including the dash, because an explicit end offset would be an equally correct request. The engine is documented to resume its part with HTTP Range, and with the default of one connection the bytes fill the part in order, so the file size is the right offset.

Take a first child that leaves 40960 bytes in `large.mp4.part`. Under the present lines 40960 is greater than zero, the test passes, and no further request reaches the server. Under the new lines the second child has to send a `Range` starting with `bytes=40960-` and an `If-Range` equal to the tag. A program that forgets its progress and asks for the whole file sends no `Range`; it passes today and fails at that comparison afterwards.

A second example concerns the content. Suppose the resumed transfer wrote its bytes at the wrong place, so that the part grows from 40960 to 57344 bytes with a wrong region inside it. A size check accepts that, since 57344 is larger than 40960. I therefore read the whole part after the second quit and compare it with `patternBytes(0, bytes.size())`, which is the body the server sends from offset zero. The comparison covers both sides of the point where the two runs meet.

The small file needs a check as well. It was saved as `completed`, so the second child must leave it alone. Once the large file has grown past `kept`, the server must have no request for the small one since the list was cleared. Checking at that moment means that the second run is demonstrably under way.

The second child quits in the same way as the first and must again end normally with exit code 0. The choice between a signal and a line on standard input is now needed twice, so it moves into a small helper, `askToQuit`, with its condition unchanged. Finding the partial file is also needed twice, once for its size and once for its content, so `partialBytes` gets its path from a helper of its own and still returns -1 when there is no such file. The two server paths become named values because the route, the links and the new checks all refer to them.

The earlier checks all stay as they are. I do not add a separate test function, because it would have to repeat the whole first run to reach the state this one already has. Continuing inside the same function applies the resume to every data row, so a way of quitting that saves less than the others is caught. The cost is a second start per row, and the large file is slow and long enough that it should not finish in either run.

@@ -1,9 +1,10 @@
 // Quitting the real program while files download: "exit" from the tray, SIGTERM, closing the
 // window on a desktop without a tray and the session's quit all leave a queue file with the last
-// changes and the partial file for the next resume.
+// changes and the partial file for the next resume, and the next start resumes from them.
 //
 // The child is this executable started again with VELMORA_QUIT_CHILD set: it runs the program's
 // own runVelmora() with a screen that imports two links from a server in the parent and starts.
+// Without VELMORA_QUIT_LINKS the screen imports nothing and starts the list of the queue file.
 // VELMORA_QUIT_TRAY says whether the desktop shows a tray (off screen there is none).
 #include "app/app.h"
 #include "app/window_service.h"
@@ -48,11 +49,16 @@
 {
     DownloadStore& store = app.store();
     auto started = std::make_shared<bool>(false);
-    auto go = [&store, started] {
-        if (*started || !store.downloadRoot())
+    const bool resuming = !qEnvironmentVariableIsSet("VELMORA_QUIT_LINKS");
+    auto go = [&store, started, resuming] {
+        if (*started || !store.downloadRoot() || (resuming && !store.hasAnyFiles()))
             return;
         *started = true;
-        startDownloads(store);
+        // Queued: the store may still be in the middle of taking in its saved list.
+        if (resuming)
+            QMetaObject::invokeMethod(&store, [&store] { store.togglePrimaryAction(); }, Qt::QueuedConnection);
+        else
+            startDownloads(store);
     };
     QObject::connect(&store, &DownloadStore::changed, &store, go);
     go();
@@ -100,10 +106,25 @@
     return {};
 }
 
+QString partialPath(const QString& folder)
+{
+    QDirIterator it(folder, {QStringLiteral("large.mp4.part")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 qint64 partialBytes(const QString& folder)
 {
-    QDirIterator it(folder, {QStringLiteral("large.mp4.part")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? QFileInfo(it.next()).size() : -1;
+    const QString path = partialPath(folder);
+    return path.isEmpty() ? -1 : QFileInfo(path).size();
+}
+
+// "term" and "int" are signals; anything else is a line on the child's standard input.
+void askToQuit(QProcess& child, const QString& how)
+{
+    if (how == QLatin1String("term") || how == QLatin1String("int"))
+        ::kill(pid_t(child.processId()), how == QLatin1String("term") ? SIGTERM : SIGINT);
+    else
+        child.write((how + QLatin1Char('\n')).toUtf8());
 }
 
 bool fileExistsBelow(const QString& folder, const QString& name)
@@ -139,10 +160,13 @@
         QFETCH(bool, tray);
         FaultHttpServer server;
         QVERIFY(server.isListening());
-        server.setRoute(QStringLiteral("/1-shell-COURSESITE.EXAMPLE/small.mp4"), Route{.size = smallSize});
+        const QString smallPath = QStringLiteral("/1-shell-COURSESITE.EXAMPLE/small.mp4");
+        const QString largePath = QStringLiteral("/1-shell-COURSESITE.EXAMPLE/large.mp4");
+        const QByteArray largeTag = "\"large-1\"";
+        server.setRoute(smallPath, Route{.size = smallSize});
         // Slow enough to be running for the whole test, fast enough to change all the time.
-        server.setRoute(QStringLiteral("/1-shell-COURSESITE.EXAMPLE/large.mp4"),
-                        Route{.size = largeSize, .bytesPerTick = 8 * 1024, .tickMs = 20});
+        server.setRoute(largePath,
+                        Route{.size = largeSize, .bytesPerTick = 8 * 1024, .tickMs = 20, .etag = largeTag});
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -155,8 +179,7 @@
         env.insert(QStringLiteral("VELMORA_QUIT_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("VELMORA_QUIT_TRAY"), tray ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("VELMORA_QUIT_LINKS"),
-                   server.urlString(QStringLiteral("/1-shell-COURSESITE.EXAMPLE/small.mp4")) + QLatin1Char('\n') +
-                       server.urlString(QStringLiteral("/1-shell-COURSESITE.EXAMPLE/large.mp4")));
+                   server.urlString(smallPath) + QLatin1Char('\n') + server.urlString(largePath));
         env.remove(QStringLiteral("http_proxy"));
         env.remove(QStringLiteral("HTTP_PROXY"));
 
@@ -172,10 +195,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(partialBytes(downloads) > 0, processTimeoutMs);
         QCOMPARE(child.state(), QProcess::Running);
 
-        if (how == QLatin1String("term") || how == QLatin1String("int"))
-            ::kill(pid_t(child.processId()), how == QLatin1String("term") ? SIGTERM : SIGINT);
-        else
-            child.write((how + QLatin1Char('\n')).toUtf8());
+        askToQuit(child, how);
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, processTimeoutMs);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -191,6 +211,35 @@
         // The partial file stays for the next resume, and the target does not exist yet.
         QVERIFY(partialBytes(downloads) > 0);
         QVERIFY(!fileExistsBelow(downloads, QStringLiteral("large.mp4")));
+
+        // The next start goes on from there: the same version of the large file, from the first
+        // byte that is missing, and nothing of the finished one.
+        const qint64 kept = partialBytes(downloads);
+        server.clearRequests();
+        env.remove(QStringLiteral("VELMORA_QUIT_LINKS"));
+        child.setProcessEnvironment(env);
+        child.start();
+        QVERIFY(child.waitForStarted(processTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(largePath).isEmpty(), processTimeoutMs);
+        const FaultHttpServer::Request resumed = server.requestsFor(largePath).constFirst();
+        const QByteArray range = resumed.header("Range");
+        const QByteArray fromKept = "bytes=" + QByteArray::number(kept) + '-';
+        QVERIFY2(range.startsWith(fromKept), range.constData());
+        QCOMPARE(resumed.header("If-Range"), largeTag);
+        QTRY_VERIFY_WITH_TIMEOUT(partialBytes(downloads) > kept, processTimeoutMs);
+        QVERIFY(server.requestsFor(smallPath).isEmpty());
+
+        askToQuit(child, how);
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // The bytes of both runs together are the beginning of the file.
+        QFile part(partialPath(downloads));
+        QVERIFY2(part.open(QIODevice::ReadOnly), qPrintable(part.fileName()));
+        const QByteArray bytes = part.readAll();
+        QVERIFY(bytes.size() > kept);
+        QVERIFY(bytes == FaultHttpServer::patternBytes(0, bytes.size()));
     }
 };
 
